When a key or gamepad test fails, the output often does not say what went wrong. The gamepad bomb test prints a frame number that does not identify the failing frame. Two checks join the three play keys into one condition, so a failure only says that the whole is false. The checks on rebound keys give no hint whether the binding or the keyboard state was misread. Failures in these checks should give the right frame and its inputs, the state of the three keys, and, for the keyboard, the bound key symbols. What passes today must still pass, and no check may become weaker.

The clearest fault is in the loop over `frames`, where the counter is incremented inside the failure message: `<< "frame " << i++`. A gtest expectation evaluates what is streamed into it only when it fails. On a passing frame `i` therefore does not move, and the number in the message counts earlier failures, not frames.

The last entry of `frames`, `{true, true, true}`, shows the effect. Suppose `filtrer` returns false there and every earlier frame passes. With the present lines the message ends in "frame 0", which points the reader at the first entry of the table. With the increment in the loop body, the message gives that entry's real index, followed by ", en jeu, bouton tenu". The inputs matter here because `BombeManette` keeps state between frames, and the same pair of inputs can rightly give different answers at different points of the sequence. The index says where in the sequence the filter went wrong, and the inputs save counting through a table that puts several entries on one line.

The second weakness is the compound conditions. `EXPECT_TRUE(t.gauche && t.droite && t.espace)` prints the expression and the fact that it is false, but not which operand failed. The check after `combiner` has the same form, with `!t.droite` as its third operand. I split each into three expectations. Together they demand exactly what the conjunction demanded, so nothing is loosened, and because they are `EXPECT_` and not `ASSERT_`, one run reports all the keys that are wrong.

The separate checks after the rebinding already name the failing field, but they lack the surrounding state. In that case `SDLK_LEFT`, `SDLK_d` and `SDLK_LCTRL` are held and `t.gauche` must be false. If it comes out true, I want to know at once whether the left action still resolves to the arrow or whether the state was read at the wrong place. A small `decrire` function puts the three fields into words, and an overload taking the `Options` adds the symbols that `toucheDe` returns for left, right and bomb. If the symbol for left in the message is `SDLK_LEFT`, the binding is at fault; if it is the rebound key, the reading is.

The same text helps with the hand-edited values. `ToucheGauche` is -3 there and `ToucheDroite` is `1 << 20`, and both must fall back to their defaults. If the right key did not, the present compound check would say only that the expression is false. The new message would read "gauche tenue, droite non tenue, bombe tenue", followed by the three symbols, and a 1048576 in second position would show that the value was never replaced. `lireClavier` probably resolves its keys through `toucheDe` as well, so the symbols should match what was read, but that is an inference. The message is an aid to diagnosis and no check depends on it.

I considered giving gtest a printer for `Touches` and comparing whole structs. That would need an equality operator, which `Touches` does not declare, and a printer found by argument-dependent lookup would have to sit outside the anonymous namespace, where it could clash with another test's. Plain functions in the anonymous namespace avoid both problems. The gamepad tests are in a second anonymous namespace block of the same file, which is the same namespace, so they can call `decrire` too.

There are two overloads because a combined sample does not come from an `Options`. After `combiner`, the two inputs are built by hand, so key symbols would mean nothing there and the one-argument form is the right one. In the keyboard test, `o` is modified between checks, but each message is built while its own check runs, so it describes the bindings that produced the current `t`. The check on the short state, where `lireClavier` receives `SDLK_z` as its size, gets the same description.

These are tests, so no further test is needed. To confirm the messages, one can temporarily invert an expected value, for instance `bombe` in a late entry of `frames`, and check that the printed index and inputs match that entry. On a passing run none of the new text is built, and the only extra work is the few expectations added by the splits and a plain increment per frame.

@@ -13,6 +13,22 @@
 #include "fixtures.h"
 
 namespace {
+
+// The three keys of `t` in words, for the failure messages: "gauche tenue, droite non tenue,
+// bombe non tenue".
+std::string decrire(const Touches& t) {
+  const auto etatDe = [](bool tenue) { return tenue ? " tenue" : " non tenue"; };
+  return std::string("gauche") + etatDe(t.gauche) + ", droite" + etatDe(t.droite) + ", bombe" +
+         etatDe(t.espace);
+}
+
+// The same with the key symbols `o` gives left, right and bomb: they tell a wrong binding from
+// a wrong read of the keyboard state.
+std::string decrire(const Touches& t, const Options& o) {
+  return decrire(t) + " (touches " + std::to_string(toucheDe(ActionJeu::Gauche, o)) + ", " +
+         std::to_string(toucheDe(ActionJeu::Droite, o)) + ", " +
+         std::to_string(toucheDe(ActionJeu::Bombe, o)) + ")";
+}
 
 TEST(Touches, LesTouchesDesOptionsEtLeursDefauts) {
   std::vector<uint8_t> etat(SDLK_LAST, 0);
@@ -41,21 +57,23 @@
   std::fill(etat.begin(), etat.end(), 0);
   etat[SDLK_LEFT] = etat[SDLK_d] = etat[SDLK_LCTRL] = 1;
   Touches t = lireClavier(etat.data(), static_cast<int>(etat.size()), o);
-  EXPECT_FALSE(t.gauche);
-  EXPECT_TRUE(t.droite);
-  EXPECT_TRUE(t.espace);
+  EXPECT_FALSE(t.gauche) << decrire(t, o);
+  EXPECT_TRUE(t.droite) << decrire(t, o);
+  EXPECT_TRUE(t.espace) << decrire(t, o);
   // A hand-edited value that is no key falls back to the default, never out of the array.
   o.ToucheGauche = -3;
   o.ToucheDroite = 1 << 20;
   o.ToucheBombe = 0;
   etat[SDLK_LEFT] = etat[SDLK_RIGHT] = etat[SDLK_SPACE] = 1;
   t = lireClavier(etat.data(), static_cast<int>(etat.size()), o);
-  EXPECT_TRUE(t.gauche && t.droite && t.espace);
+  EXPECT_TRUE(t.gauche) << decrire(t, o);
+  EXPECT_TRUE(t.droite) << decrire(t, o);
+  EXPECT_TRUE(t.espace) << decrire(t, o);
   EXPECT_EQ(toucheDe(ActionJeu::Droite, o), SDLK_RIGHT);
   // A state shorter than the key: not held.
   o.ToucheGauche = SDLK_z;
   t = lireClavier(etat.data(), SDLK_z, o);
-  EXPECT_FALSE(t.gauche);
+  EXPECT_FALSE(t.gauche) << decrire(t, o);
 }
 
 TEST(Touches, DefautsDesActions) {
@@ -221,7 +239,9 @@
   Touches pad;
   pad.espace = true;
   const Touches t = combiner(clavier, pad);
-  EXPECT_TRUE(t.gauche && t.espace && !t.droite);
+  EXPECT_TRUE(t.gauche) << decrire(t);
+  EXPECT_TRUE(t.espace) << decrire(t);
+  EXPECT_FALSE(t.droite) << decrire(t);
 
   EXPECT_EQ(sensBoutonManette(0), BoutonManette::Entree);
   EXPECT_EQ(sensBoutonManette(7), BoutonManette::Pause);
@@ -249,8 +269,12 @@
   };
   BombeManette filtre;
   int i = 0;
-  for (const auto& f : frames)
-    EXPECT_EQ(filtre.filtrer(f.enJeu, f.bouton), f.bombe) << "frame " << i++;
+  for (const auto& f : frames) {
+    EXPECT_EQ(filtre.filtrer(f.enJeu, f.bouton), f.bombe)
+        << "frame " << i << (f.enJeu ? ", en jeu" : ", hors jeu")
+        << (f.bouton ? ", bouton tenu" : ", bouton non tenu");
+    ++i;  // not in the message: it is only evaluated when the check fails
+  }
 }
 
 }  // namespace
